The painted-canvas damage test says that paint applied after the second recording must not matter, yet it would pass if that paint were counted. Make the canvas tests fail when a change outside the two compared moments is included, so that such over-reporting gets caught.

The loop fills one draw list, paints the canvas, fills the other list and paints again. The comment says that only the first paint lies between the two recordings and that the second must not matter. Both passes call `contentChanged` with the same box, {10, 20, 30, 40}, so the joined box of both paints equals the box of the first alone. A comparison that wrongly counted the late paint would give the same damage, and the test cannot detect the error that its comment rules out.

The late paint has to land somewhere else. With {60, 70, 80, 90} in the second pass, the correct answer still comes from {10, 20, 30, 40}, whereas wrongly joining the two gives {10, 20, 80, 90}, which is far larger. Dropping the second paint would make the comment true but lose the case. I keep the loop and choose the box by which list was just filled, because both lists must still be recorded in the same way.

The direct check of `changedBetween` has a similar gap. After `recent`, it makes two changes and asks only for the range up to the current serial, where {1, 2, 3, 4} and {5, 1, 6, 2} join to {1, 1, 6, 4}. An implementation that ignored its second argument and always ran to the latest change would pass. A serial taken between the changes separates them: from `recent` to that serial the answer should be {1, 2, 3, 4}, and from there to the current serial {5, 1, 6, 2}. If the end were ignored, the first query would return {1, 1, 6, 4} and fail.

The same serial at both ends is the remaining boundary, and `Texture` documents that it yields nothing, so I check for an empty box there. The joined-range check stays, since it covers combining changes. `Texture` keeps a limited history, but two changes after `recent` fit within it. No production code has to change: these expectations follow from the documented meaning of the serials.

@@ -201,9 +201,11 @@
         list->reset(kFrame);
         list->setSource(&kSources[0]);
         list->addQuad(quad);
-        // Only the change made after the first list was filled lies between the two; the one after
-        // the second list must not matter.
-        canvas->contentChanged({10, 20, 30, 40});
+        // Only the change made after the first list was filled lies between the two. The one after
+        // the second list must not matter; it is painted elsewhere, so that counting it would make
+        // the damage larger.
+        canvas->contentChanged(list == &a ? eng::PixelBox{10, 20, 30, 40}
+                                          : eng::PixelBox{60, 70, 80, 90});
     }
     DamageRegion damage;
     damage.reset(kFrame);
@@ -227,7 +229,14 @@
               (eng::PixelBox{0, 0, 100, 100}));
     const uint64_t recent = canvas->contentSerial();
     canvas->contentChanged({1, 2, 3, 4});
+    const uint64_t middle = canvas->contentSerial();
     canvas->contentChanged({5, 1, 6, 2});
+    // The serial taken between the two changes keeps them apart: a range that ends there leaves out
+    // the later one, a range that starts there leaves out the earlier one, and from a serial to
+    // itself nothing changed.
+    EXPECT_EQ(canvas->changedBetween(recent, middle), (eng::PixelBox{1, 2, 3, 4}));
+    EXPECT_EQ(canvas->changedBetween(middle, canvas->contentSerial()), (eng::PixelBox{5, 1, 6, 2}));
+    EXPECT_TRUE(canvas->changedBetween(middle, middle).empty());
     // A PixelBox holds two corners, not an origin and a size: 1..3 and 5..6 join to 1..6 across,
     // 2..4 and 1..2 join to 1..4 down.
     EXPECT_EQ(canvas->changedBetween(recent, canvas->contentSerial()), (eng::PixelBox{1, 1, 6, 4}));
